When `reload` finds that the table's list of rows changed at all, it resets the whole model. One new quote is enough to make an attached view lose its current index and selection, and owners have to restore them.

A reload that adds or removes a few rows while the remaining rows keep their order should report those rows as inserted or removed. Views then keep their place on the rows that stay, and the remaining rows still show fresh values. A full reset stays right for reordered, replaced or widely scattered rows, and when a row that a view holds is gone.

`reload` has two outcomes once the revision differs. If the new bookmarks equal `m_bookmarks`, it empties the cached values and emits `dataChanged` over all rows. In any other case it goes through `beginResetModel`, takes the new list and starts with an empty cache. Nothing lies between these two, so a list that gains one row is treated like a list that was replaced entirely.

A model reset is the bluntest message Qt has. It invalidates every persistent index, and a view's selection model keeps its current index and its selected ranges as persistent indexes. After a reset the view no longer knows where it stood, although the row it stood on is usually still in the list. The pages can look up the dataset's row again through `rowOf`, but that repairs a loss that need not happen.

The information for a finer message is already at hand. Bookmarks identify rows, and at this point `reload` holds both the old list and the new one. Rows that are only in the old list were removed, and rows that are only in the new list were added. If the rows common to both stand in the same order, a series of removals followed by insertions turns the old list into the new one exactly.

I describe these changes as runs of consecutive rows, because `beginRemoveRows` and `beginInsertRows` take a first and a last row. `runsMissing` puts one list into an `unordered_set` and walks the other, so finding the runs takes roughly linear time. That matters for a list of tens of thousands of quotes, where searching one vector for every element of the other would be quadratic. The plain equality test stays in front, so a reload in which only values changed builds no set.

The order of application needs care. Removed runs are numbered in the old list, so I apply them from the last one up, and the runs still to come keep their row numbers. Added runs are numbered in the new list, so I apply them from the first one down. When a run's turn comes, every row above it is already in its final place, and its number is correct at that moment.

As a small example, take the bookmarks 11, 12, 13 becoming 11, 14, 12, 13, with a view on row 1, which is bookmark 12. Today the lists differ, the model resets and the view's index becomes invalid. With the change there is no removed run and one added run from row 1 to row 1. The rows outside the runs are 11, 12, 13 on both sides, so the model inserts row 1, and Qt moves the view's index to row 2, which is still bookmark 12.

A mixed example is 11, 12, 13, 14, 15 becoming 11, 13, 15, 16. The removed runs are row 1 and row 3, and the added run is row 3 of the new list. Removing row 3 leaves 11, 12, 13, 15, removing row 1 leaves 11, 13, 15, and inserting at row 3 gives the new list. Today the same input produces a single reset.

The delicate case is the removal of the row that a view stands on. When that row is about to be removed, `QItemSelectionModel` picks a neighbouring row as current and announces it straight away. The quote pages move the dataset with `moveTo`, so a handler for that announcement could probably move the table in the middle of `reload`, which is meant to leave the dataset on its row. A reset does not announce a replacement row in this way. I therefore keep the reset whenever a removed run contains a row in `persistentIndexList()`. In the mixed example, a view on row 3, bookmark 14, still gets today's reset.

That check sees a current index exactly, but a selected range is stored only by its corners. A removed row inside a larger selected range can therefore pass the check, and the selection simply shrinks by that row. I consider this correct, since the view's current row is not affected.

Two more cases stay with the reset. If no row is common to both lists, as on the first load or when the list becomes empty, there is no place to keep. If the common rows changed their order, for example after a switch of index, inserts and removals cannot express it. `layoutChanged` with remapped persistent indexes could cover a pure reordering, but mixing it with rows that come and go is a larger step, and the need here is for rows that are added or removed.

I also limit the number of runs to 32, removed and added together. Each run costs a pair of signals to every attached view and a shift of the tail of two vectors. A filter that drops every other row of a long list would produce thousands of runs, and a single reset is cheaper there. One long run counts as one, so a block of a thousand consecutive new rows is still inserted in place.

The cached values need the same strictness as before. A changed revision means that any value may have changed, also in a row that stays, so the in-place path empties every cache entry before it sends its first signal. `m_bookmarks` and `m_values` are both updated between the begin and end calls of each run, so a view that asks for data from a slot always finds the two vectors the same length. The closing `dataChanged` over all rows makes views ask again for the rows that stayed. With no runs at all, this path does what the equal-lists branch does today.

The whole change fits inside `reload` and a few local functions next to it, so the class declaration stays as it is. The visible difference for other code is that some reloads emit `rowsInserted` and `rowsRemoved` followed by `dataChanged`, where they used to emit `modelReset`. A slot connected only to `modelReset` would miss those reloads, so connections to that signal still have to be checked. An owner that selects the row given by `rowOf` after a reload gets no change signal when the view already stands there, but that is already so today when only values changed.

Tests should load a model, hold a `QPersistentModelIndex` on a row and spy on the signals. Adding a row above it should give one `rowsInserted`, no `modelReset`, and an index one row further down that shows the same record. The mixed example should give two removals and one insertion and end in the table's own order. Removing the held row, switching to an index that reorders the rows, and scattering changes over more than 32 runs should each give a reset. One more case should change a value in a row that stays while another row is added, and check that the new value is shown.

@@ -1,13 +1,16 @@
 /*
  * Presents a table's rows to Qt views without loading them all. reload takes the table's row
  * bookmarks whenever its revision changed. A row's values are read only when a view first asks, in
- * a block around that row, and cached until the next reload. rowOf and moveTo map between view
- * rows and the table's current record by bookmark.
+ * a block around that row, and cached until the next reload. When a few rows come or go and the
+ * others keep their order, the views are told of just those rows and keep their place; any other
+ * change of the list resets them. rowOf and moveTo map between view rows and the table's current
+ * record by bookmark.
  */
 #include "pricing/base/dataset_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 namespace pricing {
 
@@ -15,6 +18,61 @@
     : QAbstractTableModel(parent), m_table(table), m_columns(std::move(columns))
 {
 }
+
+namespace {
+
+// Consecutive rows, both ends included, as Qt's row signals take them.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// More runs than this are not worth a signal each: the views are reset instead.
+constexpr std::size_t maxRuns = 32;
+
+// The runs of `rows` whose bookmarks `other` lacks, from the first row down.
+std::vector<Run> runsMissing(const std::vector<std::int64_t> &rows,
+                             const std::vector<std::int64_t> &other)
+{
+    const std::unordered_set<std::int64_t> known(other.begin(), other.end());
+    std::vector<Run> runs;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (known.contains(rows[std::size_t(r)]))
+            continue;
+        if (!runs.empty() && runs.back().last == r - 1)
+            runs.back().last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
+
+// The bookmarks of `rows` outside `runs`, in their order.
+std::vector<std::int64_t> without(const std::vector<std::int64_t> &rows,
+                                  const std::vector<Run> &runs)
+{
+    std::vector<std::int64_t> kept;
+    auto from = rows.begin();
+    for (const Run &run : runs) {
+        kept.insert(kept.end(), from, rows.begin() + run.first);
+        from = rows.begin() + run.last + 1;
+    }
+    kept.insert(kept.end(), from, rows.end());
+    return kept;
+}
+
+// Whether one of the indexes `held` is in a row of `runs`.
+bool anyHeld(const QModelIndexList &held, const std::vector<Run> &runs)
+{
+    return std::any_of(held.begin(), held.end(), [&runs](const QModelIndex &index) {
+        return std::any_of(runs.begin(), runs.end(), [&index](const Run &run) {
+            return index.row() >= run.first && index.row() <= run.last;
+        });
+    });
+}
+
+} // namespace
 
 void DatasetModel::reload()
 {
@@ -35,14 +93,44 @@
         return;
     m_revision = revision;
     std::vector<std::int64_t> bookmarks = m_table.bookmarks();
-    if (bookmarks == m_bookmarks) {
-        // The same rows, whose values may have changed: the view asks again for what it shows.
+    std::vector<Run> removed; // rows of the old list
+    std::vector<Run> added;   // rows of the new list
+    bool inPlace = bookmarks == m_bookmarks;
+    if (!inPlace) {
+        removed = runsMissing(m_bookmarks, bookmarks);
+        added = runsMissing(bookmarks, m_bookmarks);
+        const std::vector<std::int64_t> kept = without(m_bookmarks, removed);
+        // A view whose current row is removed would choose another one by itself, and its owner
+        // might move the table there: a removed row that a view holds calls for a reset.
+        inPlace = !kept.empty() && removed.size() + added.size() <= maxRuns &&
+                  kept == without(bookmarks, added) && !anyHeld(persistentIndexList(), removed);
+    }
+    if (inPlace) {
+        // The values of the rows that stay may have changed too: no cached one is kept.
         std::fill(m_values.begin(), m_values.end(), std::vector<db::Value>());
+        // From the last run up, so that the runs still to come keep their row numbers.
+        for (auto run = removed.rbegin(); run != removed.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_bookmarks.erase(m_bookmarks.begin() + run->first,
+                              m_bookmarks.begin() + run->last + 1);
+            m_values.erase(m_values.begin() + run->first, m_values.begin() + run->last + 1);
+            endRemoveRows();
+        }
+        // From the first run down: the rows above each one are then in their final places.
+        for (const Run &run : added) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            m_bookmarks.insert(m_bookmarks.begin() + run.first, bookmarks.begin() + run.first,
+                               bookmarks.begin() + run.last + 1);
+            m_values.insert(m_values.begin() + run.first, std::size_t(run.last - run.first + 1),
+                            std::vector<db::Value>());
+            endInsertRows();
+        }
+        // The view asks again for what it shows.
         if (!m_bookmarks.empty())
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     } else {
-        // Rows were added, removed or reordered: the views are reset and every row's cache starts
-        // empty.
+        // Rows were reordered, replaced or changed in too many places, or a view holds a removed
+        // one: the views are reset and every row's cache starts empty.
         beginResetModel();
         m_bookmarks = std::move(bookmarks);
         m_values.assign(m_bookmarks.size(), {});
